The leaf cursor tests check what the cursor gives for leaves only, each time with a freshly constructed cursor. A walker that steps by itself and hands its nodes to Enter also passes the inner elements, and no test looks at the path and set there, or at Enter refusing a node whose parent was skipped. Nor does a test call Start again on a cursor that is part way through or at its end. Please cover these cases on the small test document, and the inner elements on the sample relay's document too, so that a path or set carried over wrongly is noticed.

CLeafCursor offers two ways to move. Next goes from leaf to leaf, and Enter accepts a node that someone else's walk has met, together with its level below the start node. The tests drive the first way directly: LeavesOfCursor constructs a cursor on the start node and loops on Next until it returns false. Enter is at best exercised through the walker behind GetAllElements, which returns leaves.

That leaves a gap at the inner elements. When a walk hands every node to Enter, the cursor has to hold a correct path and set at an element with children too, because everything below is derived from that level. If the path were right at the leaves but the set were taken over one level too late, the comparison with the expected leaves could still pass in some shapes of document. Reading Path and Set at each node closes that.

The second gap is Start. LeavesOfCursor takes an xml_node and builds its own CLeafCursor, so in this helper a cursor always begins in its default state. Start is declared to put the cursor before the first leaf below the given node, and it should do so whatever the cursor did before: a remembered level, a path that is still long, or the flag that the walk is done must not survive. The check that uses the value walker twice covers this only indirectly, since that walker probably goes through Enter and not Next.

To test a restart I need to run the existing loop on a cursor that the test owns. The smallest way is to let LeavesOfCursor take a CLeafCursor by reference and to add an overload that takes an xml_node, constructs the cursor and calls the first one. The calls that pass a node stay as they are and still get a fresh cursor. The two overloads cannot be confused, because the constructor of CLeafCursor from a node is explicit and a node does not bind to a CLeafCursor reference.

For Enter I want an expected list that does not depend on the cursor. NodesOneByOne visits every node below the start with pug::next_in_subtree, takes the path from pug::node_path, the text from the node's value (empty for an element) and the set from NearestSetNo. I could call CDataModelToHMI::FindSetNode for the set, but the cursor's contract is the setNo of the nearest element at or above the node, and at an inner element the "at" matters. NearestSetNo states that rule in a few lines: it begins with the node itself and goes up the parents until one has the attribute.

NodesByEnter makes the same walk, but hands each node to a cursor and collects Entry. The level comes from counting the parents up to the start node, beginning at 1 for a child of the start. An alternative is a small class derived from pug::xml_tree_walker that passes depth(), but then a failure could come from the depth counting of traverse as well as from the cursor. Counting the parents keeps the test on CLeafCursor alone. It costs a climb per node, which is acceptable for a test, even for the sample document.

As an example, take the element at /Para/Set/Deep, which lies in a set with number 1. The present leaf comparison has no entry for it, because it has children. NodesOneByOne expects the path "/Para/Set/Deep", an empty text and the set "1", and NodesByEnter must give the same three values. The check runs for every start in the loop, so it also covers the null handle: first_child of a null handle is null, and both lists are empty.

The refusal needs a test of its own, because a walk in document order never provokes it. On a cursor started at the root, Enter with level 2 and the Deep element must return false, since nothing has been entered at level 1. After the Set element has been entered at level 1, Deeper at level 3 must still be refused, because Deep is missing. Deep at level 2 is then accepted, and the path and set are read once more to show that the refused calls have left no trace in them.

For the restart I step five leaves below the root, which ends at the key "/Para/Set/Deep/Deeper/Deepest" in set "1", so the cursor is deep in the tree with a set in force. Start on the Inner element must then give exactly the leaves found one by one below Inner. That run ends at the last leaf, so calling Start on the root afterwards covers the other case, a cursor that has already returned false. In both cases the expected list comes from LeavesOneByOne.

The sample relay's document gets the comparison of all nodes as well, next to the one for its leaves. It has more than 100 leaves and probably a wider variety of nesting than the small document. The existing checks remain in place, and the new ones rest on what the cursor's header promises, so they should hold for the cursor as it is.

@@ -31,10 +31,10 @@
     return leaves;
 }
 
-std::vector<dt_value_entry> LeavesOfCursor(pug::xml_node start)
+// The leaves a started cursor has still to give.
+std::vector<dt_value_entry> LeavesOfCursor(CLeafCursor& cursor)
 {
     std::vector<dt_value_entry> leaves;
-    CLeafCursor cursor(start);
     while (cursor.Next())
     {
         leaves.push_back(cursor.Entry());
@@ -42,6 +42,48 @@
     }
     EXPECT_FALSE(cursor.Next()); // stays at the end
     return leaves;
+}
+
+std::vector<dt_value_entry> LeavesOfCursor(pug::xml_node start)
+{
+    CLeafCursor cursor(start);
+    return LeavesOfCursor(cursor);
+}
+
+// The setNo of the nearest element at or above the node.
+std::string NearestSetNo(pug::xml_node node)
+{
+    for (; node; node = node.parent())
+    {
+        if (const pug::xml_attribute setNo = node.attribute("setNo"))
+            return setNo.value();
+    }
+    return "";
+}
+
+// Every node below start in document order, the elements with children too.
+std::vector<dt_value_entry> NodesOneByOne(pug::xml_node start)
+{
+    std::vector<dt_value_entry> nodes;
+    for (pug::xml_node node = start.first_child(); node; node = pug::next_in_subtree(node, start))
+        nodes.push_back({pug::node_path(node), pug::is_element(node) ? "" : node.value(), NearestSetNo(node)});
+    return nodes;
+}
+
+// The same nodes, each handed to a cursor with its level below start.
+std::vector<dt_value_entry> NodesByEnter(pug::xml_node start)
+{
+    std::vector<dt_value_entry> nodes;
+    CLeafCursor trail(start);
+    for (pug::xml_node node = start.first_child(); node; node = pug::next_in_subtree(node, start))
+    {
+        std::size_t level = 1;
+        for (pug::xml_node parent = node.parent(); parent != start; parent = parent.parent())
+            ++level;
+        EXPECT_TRUE(trail.Enter(level, node));
+        nodes.push_back(trail.Entry());
+    }
+    return nodes;
 }
 
 // Mixed content, an empty element, a comment, a set number on a leaf itself, sets inside sets
@@ -77,6 +119,7 @@
         const std::vector<dt_value_entry> expected =
             start ? LeavesOneByOne(start) : std::vector<dt_value_entry>{};
         EXPECT_EQ(LeavesOfCursor(start), expected);
+        EXPECT_EQ(NodesByEnter(start), NodesOneByOne(start));
         // The walker that the value lists use, without its filters.
         CParserUtilities search({}, nullptr);
         EXPECT_EQ(search.GetAllElements(start, {}, false, ""), expected);
@@ -97,6 +140,38 @@
     EXPECT_STREQ(cursor.Text(), "");
 }
 
+TEST(LeafCursorTest, EnterRefusesANodeWhoseParentWasSkipped)
+{
+    pug::xml_document document;
+    ASSERT_TRUE(pug::parse(document, LEAF_DOCUMENT));
+    const pug::xml_node set = document.document_element().child("Set");
+    const pug::xml_node deep = set.child("Deep");
+    CLeafCursor trail(document.document_element());
+    EXPECT_FALSE(trail.Enter(2, deep));
+    EXPECT_TRUE(trail.Enter(1, set));
+    EXPECT_FALSE(trail.Enter(3, deep.child("Deeper")));
+    EXPECT_TRUE(trail.Enter(2, deep));
+    EXPECT_EQ(trail.Path(), "/Para/Set/Deep");
+    EXPECT_EQ(trail.Set(), "1");
+}
+
+TEST(LeafCursorTest, StartBeginsAfreshInsideAWalkAndAfterItsEnd)
+{
+    pug::xml_document document;
+    ASSERT_TRUE(pug::parse(document, LEAF_DOCUMENT));
+    const pug::xml_node root = document.document_element();
+    const pug::xml_node inner = root.child("Set").child("Inner");
+    CLeafCursor cursor(root);
+    for (int step = 0; step < 5; ++step)
+        ASSERT_TRUE(cursor.Next());
+    EXPECT_EQ(cursor.Key(), "/Para/Set/Deep/Deeper/Deepest");
+    EXPECT_EQ(cursor.Set(), "1");
+    cursor.Start(inner);
+    EXPECT_EQ(LeavesOfCursor(cursor), LeavesOneByOne(inner));
+    cursor.Start(root); // the cursor is at its end here
+    EXPECT_EQ(LeavesOfCursor(cursor), LeavesOneByOne(root));
+}
+
 TEST(LeafCursorTest, TheSampleRelaysDocumentWalksAsTheKitFindsIt)
 {
     std::ifstream in(std::string(KESTRION_SOURCE_DIR) + "/samples/devicemodels/KSR-F400_V1.20.dm",
@@ -110,6 +185,7 @@
     const std::vector<dt_value_entry> expected = LeavesOneByOne(root);
     ASSERT_GT(expected.size(), 100u);
     EXPECT_EQ(LeavesOfCursor(root), expected);
+    EXPECT_EQ(NodesByEnter(root), NodesOneByOne(root));
     std::vector<dt_value_entry> all;
     ASSERT_TRUE(model.GetAllValuesWithoutSignature(all, false));
     EXPECT_EQ(all, expected);
